The raster phase test accepts wrong handler behaviour. When a phase must leave the palette alone, it only checks that one red value is not 33, so any other damage to that colour passes. When the palette is uploaded, one byte is checked out of six. The split check reads the second Offset write without knowing that it exists, and ignores the values around it. The start phase's claim to touch nothing but the phase is barely tested. Please make these checks exact and safe to fail, keeping what they already require.

The test runs the handler once per case and then judges what it touched. Several of those judgements are looser than the comments beside them. They pass on the present handler, but they would also pass on some broken ones, and one of them can misbehave when the handler is broken. A test of which registers a phase touches is only useful if it fails cleanly when a phase touches the wrong ones.

The palette check is the clearest fault. It compares `DacColour(10)[0] == 33` with `c.palette`. Where `c.palette` is false, every red value except 33 satisfies it. Suppose the split phase wrongly wrote black to DAC 10: the comparison gives `0 == 33`, which is false, and the case passes. The check needs the colour as it stood before the handler ran. I therefore take a copy after the pending palette is prepared and expect exactly that copy when no upload should happen.

Where an upload should happen, the same line looks only at the red component. `PendingPalette[0]` is the only entry that the setup fills, although `PaletteUploadCount` is 6. An upload that delivered 33 and then stopped, or sent the remaining bytes in the wrong order, would go unnoticed. I fill the first six entries with 33 to 38, all different, and expect DAC 10 to hold 33, 34, 35 and DAC 11 to hold 36, 37, 38. Distinct values make a swapped or lost component visible, and they all fit the DAC's six bits.

I also require the copy taken before the call to differ from the pending six bytes. If the two were equal, an upload and the absence of one would give the same colours, and the comparison would prove nothing. I stop at colour 11 on purpose. `PaletteUploadCount` is probably a byte count, which would make colour 12 the first one outside the upload, but that still has to be checked in the handler. Colours 10 and 11 are covered whether the count means bytes or colours.

The split check has a different problem. It evaluates `rig.log.Crtc(0x13)[1].value`, and `Crtc` returns a vector holding only the writes that happened. If the handler wrote Offset once, index 1 would lie past the end of that vector, which is undefined behaviour. The write count just above is compared with `EXPECT_EQ`, which reports a mismatch and carries on, so it does not protect the access. The test could crash instead of naming the case that failed.

The comment there says that 41 must come between two values of 176, yet only the 41 is compared. The sequence 176, 41, 41 has three CRTC writes with 41 at index 1, so it passes today even though the Offset is never put back. Comparing the whole list of values with 176, 41, 176 rejects it, and the same comparison covers the number of writes and their order. A missing write then appears as a shorter list in the failure message. I considered an `ASSERT_EQ` on the size before the index, but that would fix only the bad access, would leave both 176s unchecked, and would end the test before the remaining cases ran.

The start case is described as changing nothing but the phase, while the test, apart from its checks on the phase, the watchdog count, `AbortShow` and that one red value, expects only that it makes no CRTC data writes. The register log also records attribute data writes, so I expect the log to be empty after that call, and `SplitDone` and `TopDone` to be still 0. Those two flags pace the main loop, so a start phase that set either would release the loop too early. I do not add similar claims about the flags for the other phases, because the case descriptions say nothing about them.

For the top of the frame, the final values of registers 0x0C and 0x0D are already checked, but Offset is not mentioned. I expect exactly one write to 0x13. Together with the expected total of three CRTC writes, that leaves one write for each half of the start address. I leave the Offset value itself unchecked, since the test does not state what the upper window uses.

Two small helpers keep the loop readable: one collects the values written to a CRTC register, the other reads the two uploaded colours as six bytes. Both return `Bytes`, so gtest prints the contents on a mismatch. The test already calls `std::count_if` and will now use `std::copy` as well, so it should include `<algorithm>` itself. The `palette` field's comment must also name both colours. The handler does not change, and the existing expectations on the phase, the watchdog count and the panning stay as they are.

@@ -1,10 +1,29 @@
 // The raster interrupt's phases on their own: what each touches, the watchdog count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/show/show_rig.h"
 
 namespace qor::show_test {
 namespace {
+
+// The values written to one CRTC register, oldest first.
+Bytes CrtcValues(const RegisterLog& log, std::uint8_t index) {
+  Bytes values;
+  for (const auto& w : log.Crtc(index)) values.push_back(w.value);
+  return values;
+}
+
+// DAC colours 10 and 11, where the cases below send their palette, as six bytes.
+Bytes UploadTarget(ShowRig& rig) {
+  Bytes bytes;
+  for (int colour : {10, 11}) {
+    const auto rgb = rig.m.vga().DacColour(static_cast<std::uint8_t>(colour));
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+  }
+  return bytes;
+}
 
 // Each case builds a fresh machine and calls the handler once by hand, so a phase is judged alone.
 // The expected states run 0, 1, 2 and back to 1, so phase 0 is not part of the repeating cycle.
@@ -15,7 +34,7 @@
     std::uint8_t upload;
     std::uint8_t next_state;
     std::size_t crtc_writes;  // CRTC data writes of the handler
-    bool palette;             // DAC 10 takes the pending palette
+    bool palette;             // DAC 10 and 11 take the pending palette
   };
   const std::vector<Case> cases = {
       {"start: nothing but the phase", 0, 1, 1, 0, false},
@@ -34,7 +53,12 @@
     r.PaletteUploadOn = c.upload;
     r.PaletteUploadStart = 10;
     r.PaletteUploadCount = 6;
-    r.PendingPalette[0] = 33;
+    // Six different values, so that a lost or swapped component shows.
+    const Bytes pending = {33, 34, 35, 36, 37, 38};
+    std::copy(pending.begin(), pending.end(), r.PendingPalette.begin());
+    // The colours must differ beforehand, or an upload could not be told from none.
+    const Bytes before = UploadTarget(rig);
+    ASSERT_NE(before, pending) << c.what;
     r.ViewStart = 0x1234;
     r.ViewPan = 6;
     r.ScrollOffset = 41;
@@ -49,17 +73,27 @@
     auto crtc = std::count_if(rig.log.writes.begin(), rig.log.writes.end(),
                               [](const RegWrite& w) { return w.port == 0x3D5; });
     EXPECT_EQ(static_cast<std::size_t>(crtc), c.crtc_writes) << c.what;
-    EXPECT_EQ(rig.m.vga().DacColour(10)[0] == 33, c.palette) << c.what;
+    // Without an upload the colours stay exactly as they were, not merely different from the
+    // pending ones.
+    EXPECT_EQ(UploadTarget(rig), c.palette ? pending : before) << c.what;
+    if (c.state == 0) {
+      // The log holds attribute writes as well as CRTC writes: there must be neither.
+      EXPECT_TRUE(rig.log.writes.empty()) << c.what;
+      EXPECT_EQ(r.SplitDone, 0) << c.what;
+      EXPECT_EQ(r.TopDone, 0) << c.what;
+    }
     if (c.state == 1) {
       EXPECT_EQ(r.SplitDone, 1) << c.what;
-      // Index 1 is the second of the writes to CRTC 0x13, so this checks the order too: 41 must
-      // come between the two 176s.
-      EXPECT_EQ(rig.log.Crtc(0x13)[1].value, 41) << c.what;
+      // The whole list at once checks the number of writes and their order too: 41 must come
+      // between the two 176s.
+      EXPECT_EQ(CrtcValues(rig.log, 0x13), (Bytes{176, 41, 176})) << c.what;
     }
     if (c.state == 2) {
       EXPECT_EQ(r.TopDone, 1) << c.what;
       EXPECT_EQ(rig.m.vga().CrtcReg(0x0C), 0x12) << c.what;
       EXPECT_EQ(rig.m.vga().CrtcReg(0x0D), 0x34) << c.what;
+      // One of the three CRTC writes is the Offset; the other two are the start address above.
+      EXPECT_EQ(CrtcValues(rig.log, 0x13).size(), 1u) << c.what;
       EXPECT_EQ(rig.m.vga().AttrReg(0x13), 6) << c.what;
     }
   }
